The fault tables check the text, line and column of a script fault, but not the byte position that the same message carries. That position is checked by a single test, for one compile fault. A wrong position in any row, including every run-time fault, goes unnoticed. Please make every row of both tables also check that the position agrees with the reported line and column. Add scripts where Japanese text or a tab comes before the fault, because columns count UTF-8 bytes, and cover a fault at the very end of the text.

A Message carries three pieces of location: Line, Column and Position. The parameterised tests compare only the string that Harness::Run returns, which is built from Line, Column and Text of the first message. They then check that there is one message and whether h.program is null. Position never enters that comparison, so a row passes whatever value the field holds.

The only check on Position is in PositionIsTheByteOffsetOfLineAndColumn. That test uses a compile fault in a script that begins with a Japanese comment, and it takes the single byte at the position, expecting "x". It is a good check, but it covers one compile fault. Run-time faults may well take their position by another route in the engine, and nothing here would notice if that route counted differently.

The engine's interface states the relation I need: Line and Column are 1-based, Column counts bytes of the UTF-8 text, and Position is the 1-based byte offset in the script. Given the script, Line and Column therefore determine Position completely. I can compute the expected value in the test and compare it for every row, without adding any new expected data to the tables.

The alternative is a fourth member in Case that holds the expected offset. That would mean counting bytes by hand for every existing row, and each number would only restate what the script and the expected line and column already say. A derived value is less work to maintain and cannot drift from the row. I keep Case as it is and put the calculation in ByteOffset, with ExpectPositionAgrees doing the comparison.

ByteOffset walks over line - 1 newlines with find and keeps the 0-based start of the wanted line. Adding the 1-based column to that start gives a 1-based offset directly, so no further correction is needed. If the script has fewer lines than the message claims, it returns 0. That value is outside the valid range, so it needs care: a message whose Position is also 0 would otherwise appear to agree.

For that reason ExpectPositionAgrees also requires Position to be at least 1. It sets an upper bound of script.size() + 1 as well, since a fault for something missing at the end of the text points just past the last byte. Using script.size() as the bound would wrongly reject such faults. The comparison prints the line and column on failure, and gtest already names the row, so the failing case is easy to find.

Both parameterised tests call the helper after ASSERT_EQ has confirmed that there is exactly one message, so indexing messages[0] is safe. The existing expectations stay in place. The new call comes last in each body, so a wrong position is reported alongside the other results rather than hiding them.

Checking Position is most useful where bytes and characters differ, so the tables also need scripts with Japanese text ahead of the fault. Take "begin Print('日本'); ? end.". The two Japanese characters occupy six bytes, which puts the question mark at column 24, whereas a character count would give 20. Under the present checks, a message with Line 1, Column 24 and Position 20 would pass such a row. With the helper, ByteOffset returns 24 and the mismatch fails.

A second example shows the effect of earlier lines. In "begin\n  Print('日本');\n  ?\nend." the fault is at 3:3, and the column alone says nothing about the wide text above it. The first line takes 6 bytes with its newline and the second takes 19, so the third line starts at 0-based offset 25 and the expected Position is 28. Today any Position would be accepted with 3:3; with the helper only 28 is.

The other compile rows vary what comes before the fault. One has a wide comment on the same line, one misses a semicolon after a wide string, and one is indented with a tab. The semicolon row matters because its fault lies just past the previous token, so it depends on that token's length in bytes. The tab row fixes that a tab is one column, which follows from counting bytes. I leave out scripts with carriage returns, because how the engine counts lines there would have to be checked first.

For run-time faults I use two divisions by zero, both with Japanese text earlier on the same line. In one, a Print of a wide string precedes the failing statement, which then starts at column 20. In the other, a wide comment precedes the failing statement inside a procedure, and the statement starts at column 14. Both expect the statement's start and not the div operator, in line with the rule that a run-time fault points at the statement that failed.

The table checks rely on ByteOffset, so I also want checks that do not. One new Messages test runs a division by zero after a Japanese comment line and compares the text at Position with "z :=", just as the existing test does for a compile fault. Another leaves out the final dot in a 20-byte script with a wide comment and pins both Column and Position at 21, one past the text. I expect all of this to hold with the engine as it is, since it only spells out the documented meaning of the fields. The helpers use std::string and int32_t, so I include <string> and <cstdint> directly, and the opening comment now mentions the byte position too.

@@ -1,7 +1,10 @@
 // Faults of a script: each compile fault kind and each run-time fault, with the line and
-// column the user is sent to.
+// column the user is sent to and the byte position that goes with them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ScriptHarness.h"
 
@@ -17,6 +20,26 @@
   const char* Script;
   const char* Expected;
 };
+
+// The 1-based byte offset in `script` of a 1-based line and a 1-based column counted in bytes.
+// 0, which is never a valid position, when the script has fewer lines than that.
+int32_t ByteOffset(const std::string& script, int32_t line, int32_t column) {
+  size_t start = 0;
+  for (int32_t i = 1; i < line; ++i) {
+    const size_t end = script.find('\n', start);
+    if (end == std::string::npos) return 0;
+    start = end + 1;
+  }
+  return static_cast<int32_t>(start) + column;
+}
+
+// Case::Expected covers the line and the column only. Position has to name the same place. A
+// fault at the end of the text, such as a missing 'end', points one past the last byte.
+void ExpectPositionAgrees(const std::string& script, const Message& m) {
+  EXPECT_EQ(m.Position, ByteOffset(script, m.Line, m.Column)) << "at " << m.Line << ":" << m.Column;
+  EXPECT_GE(m.Position, 1);
+  EXPECT_LE(static_cast<size_t>(m.Position), script.size() + 1);
+}
 
 const Case kCompileFaults[] = {
     {"MissingSemicolonAtEndOfLine", "var x: Integer;\nbegin\n  x := 1\n  x := 2;\nend.",
@@ -60,6 +83,14 @@
     {"IntegerLiteralTooBig", "const C = 99999999999999999999;\nbegin end.", "error 1:11 構文エラー: 数値が正しくありません。"},
     {"ForwardCallNotAllowed", "procedure A; begin B end;\nprocedure B; begin end;\nbegin end.",
      "error 1:20 'B' は宣言されていません。"},
+    // Columns count bytes: each of the two Japanese characters takes three, and a tab takes one.
+    {"WideStringBeforeTheFault", "begin Print('日本'); ? end.", "error 1:24 構文エラー: 使えない文字です。"},
+    {"WideCommentBeforeTheFault", "var x: Integer;\nbegin { 日本 } x := y; end.",
+     "error 2:23 'y' は宣言されていません。"},
+    {"WideStringBeforeAMissingSemicolon", "begin\n  Print('日本')\n  Print('a');\nend.",
+     "error 2:18 構文エラー: ';' がありません。"},
+    {"WideStringOnAnEarlierLine", "begin\n  Print('日本');\n  ?\nend.", "error 3:3 構文エラー: 使えない文字です。"},
+    {"TabBeforeTheFault", "var x: Integer;\nbegin\n\tx := y;\nend.", "error 3:7 'y' は宣言されていません。"},
 };
 
 // Carries no state; each row is one Case from kCompileFaults.
@@ -73,6 +104,7 @@
   EXPECT_EQ(h.Run(GetParam().Script), GetParam().Expected);
   ASSERT_EQ(h.messages.size(), 1u);
   EXPECT_EQ(h.program, nullptr);
+  ExpectPositionAgrees(GetParam().Script, h.messages[0]);
 }
 
 // Each row is named by Case::Name, so names must be unique within the table and use only letters,
@@ -104,6 +136,13 @@
     {"FaultAfterANestedCallReturned",
      "function One: Integer;\nbegin\n  Result := 1;\nend;\nvar x: Integer;\nbegin\n  x := One div (One - 1);\nend.",
      "error 7:3 0 で割りました。"},
+    // The column of the failing statement counts the bytes of the Japanese text before it.
+    {"WideStringBeforeTheStatement",
+     "var z: Integer;\nbegin\n  Print('日本'); Print(IntToStr(1 div z));\nend.",
+     "error 3:20 0 で割りました。"},
+    {"WideCommentBeforeTheStatementInsideRoutine",
+     "procedure P(z: Integer);\nbegin\n  { 日本 } Print(IntToStr(1 div z));\nend;\nbegin\n  P(0);\nend.",
+     "error 3:14 0 で割りました。"},
 };
 
 // Rows in kRunFaults compile cleanly and then fail inside Engine::Run.
@@ -114,6 +153,7 @@
   EXPECT_EQ(h.Run(GetParam().Script), GetParam().Expected);
   ASSERT_EQ(h.messages.size(), 1u);
   EXPECT_NE(h.program, nullptr);
+  ExpectPositionAgrees(GetParam().Script, h.messages[0]);
 }
 
 // Named by Case::Name, like the compile faults, so names must be unique here too.
@@ -134,5 +174,31 @@
   EXPECT_EQ(text.substr(static_cast<size_t>(m.Position - 1), 1), "x");
 }
 
+// The same for a fault found while the program runs: Position is the start of the statement.
+TEST(Messages, PositionOfARunFaultIsAByteOffsetToo) {
+  Harness h;
+  const std::string text = "// 日本語のコメント\nvar z: Integer;\nbegin\n  z := 1 div z;\nend.";
+  h.Run(text);
+  ASSERT_NE(h.program, nullptr);
+  ASSERT_EQ(h.messages.size(), 1u);
+  const Message& m = h.messages[0];
+  EXPECT_EQ(m.Line, 4);
+  EXPECT_EQ(m.Column, 3);
+  EXPECT_EQ(text.substr(static_cast<size_t>(m.Position - 1), 4), "z :=");
+}
+
+// The missing '.' belongs right after the last byte, so the position is one past the text.
+TEST(Messages, PositionAtTheEndOfTheTextIsOnePastIt) {
+  Harness h;
+  const std::string text = "{ 日本 } begin end";
+  h.Run(text);
+  ASSERT_EQ(h.messages.size(), 1u);
+  const Message& m = h.messages[0];
+  EXPECT_EQ(m.Line, 1);
+  EXPECT_EQ(m.Column, 21);
+  EXPECT_EQ(m.Position, 21);
+  EXPECT_EQ(static_cast<size_t>(m.Position), text.size() + 1);
+}
+
 }  // namespace
 }  // namespace kelvan::scriptengine::test
